The data export with its map writes every field at its record column, so each line runs to the end of the furthest chosen field. A few fields taken from a wide record become mostly blanks. Let a global statement `COMPACTO` place the fields one after another in statement order, with an optional whole number of blanks between them (0 to 20). A column chosen more than once is written once. The map must then give positions in the text and also each field's record column. `COMPACTO NO`, or no statement, keeps record positions, and any other value is refused.

The text export lays out its line by record column. `Datos` computes `largo` as the maximum of `c + LongitudCampo(s, c) - 1` over all chosen columns, creates a string of that many blanks, and writes each field over it at offset `c - 1`. The length of a line therefore depends on where the furthest field lies and not on how much was asked for.

A small example shows the cost. Take two one-column `Y` statements, one for column 5 with width 1 and one for column 20 with width 3. The present line is 22 characters long, and only four of them carry data. `MaximoColumnas` allows a record of 32000 columns, so a single one-character field at the far end gives 32000 characters per case. All those lines are collected in one string, `datos`, before anything is saved.

The positions are not wrong, and some readers want them, because a program that already knows the record layout can reuse its column numbers. The packed form therefore has to be requested. This family of exports already has a mechanism for that: `ValorGlobal` reads statements such as `FILTRO` and `NOMBRE `, and it can report through its last parameter whether the statement was there at all. I need that report, because a bare `COMPACTO` has an empty value and must differ from an absent one.

The statement takes three forms. Alone, it packs the fields with nothing between them. With a whole number from 0 to 20, it leaves that many blanks between one field and the next, which helps when one-digit fields would otherwise run together in an editor. With `NO`, it goes back to record columns. The last form matters because `ValorGlobal` returns the last such statement of all, the Inicio's included, so a project that packs by default can be overridden by a later statement.

Any other value is refused through `RechazaExportacion`, like the other syntax errors here. `COMPACTO 1.5`, `COMPACTO -1`, `COMPACTO 21` and `COMPACTO X` all stop the export before the map is built. The ceiling of 20 is a judgement: larger gaps would bring back the mostly blank lines that the statement is meant to avoid. Silently ignoring a bad value would be worse, because the user would get a layout they did not ask for.

The harder part is keeping the map and the text in agreement. Today each side works out positions by itself: `ConstruyeMapa` writes `c` and `c + ancho - 1`, while `Datos` uses `c - 1` as its offset. That works only because the record column is the answer on both sides. Once positions depend on what was placed before, two separate computations could drift apart, and a map that disagrees with its text is worse than no map.

So I place the fields once, in `ColocaCampos`, before either result is built. Each `VariableMapa` holds a list of `CampoMapa` instead of bare column numbers, and each field carries its column, width, position in the line and full name. The function also returns the line length. `ConstruyeMapa` and `Datos` then only read those values. The alternative, passing the option into both functions and letting each accumulate an offset, needs less code but repeats exactly the computation that must not differ.

Placing fields once also settles the width. The map currently takes `LongitudCampo(s, madre)` and the text takes `LongitudCampo(s, c)`. These are probably equal for every column, since a column shares its structure with its `ColumnaMadre`. I keep the second one for both, because it decides how many characters are read from the record. The text therefore cannot change in the default layout, and if the two widths ever differed, the map would now describe what was written. The valid values and the codes still come from `madre`.

Repeated columns need a decision. At record positions, two statements that name the same column write the same characters to the same place, so the field appears once and both map rows point at it. I keep that property in the packed layout by remembering the position given to each column. With columns 20, 5 and 20 again, at the widths above, the packed positions are 1, 4 and 1, and the line has 4 characters. Writing the third field again would add three redundant characters per case.

Partial overlaps are different. A field at column 10 with width 3 and another at column 11 with width 1 are distinct fields, so the packed layout gives each its own place. At record columns they still overlap, and the later one goes over the earlier one as it does now.

For the first example, the packed layout puts column 5 at position 1 and column 20 at positions 2 to 4, so the line is 4 characters instead of 22. With `COMPACTO 2`, the second field starts at 4 and ends at 6. The gap is added only once something has been placed, so a line never begins with separator blanks and never ends with them. Without the statement, the map still shows 5 to 5 and 20 to 22.

In the packed layout, columns 3 and 4 of `MAPA` hold positions in the text, because that is what someone declaring a fixed-width file needs. The link back to the record would then be lost, so a tenth column, "Columna registro", holds the record column. It appears only in that layout, and the default sheet keeps its nine columns. The general width of 9 extends to the tenth column in the same case.

Inside `Datos` the reused line remains safe. `LeeCampo` may return fewer characters than requested at the end of the record, and the replacement uses the size of the text actually read, so the line keeps its length and any missing characters stay blank. Calling `SinControles` before writing still prevents a line break inside a field from splitting a case. Whether the preprocessor passes an unfamiliar global statement through untouched still has to be checked; it probably does, since the globals are looked up by their first word afterwards.

A test should fix the default first: columns 5 and 20 without the statement, and again with `COMPACTO NO`, give 22-character lines and a nine-column map. Then it should cover bare `COMPACTO`, `COMPACTO 2`, a repeated column and a refused value that leaves no files behind. The most useful check cuts each line by the map's own positions and compares the pieces with the record fields, because it ties the two results together. The public header speaks of the positions held in the records, which stays true of the default, and its comment deserves a separate follow-up.

@@ -1,14 +1,17 @@
 /*
  * Writes chosen fields of the filtered cases as fixed-width text, together with a workbook that
- * describes them. The Y and YS statements become a list of variables, and that one list drives
- * both ConstruyeMapa, which fills the sheets, and Datos, which reads the records, so the two agree
- * on columns and widths. The rotation and the filter must be prepared before Datos runs. Both
+ * describes them. The Y and YS statements become a list of variables, ColocaCampos gives each of
+ * their fields its width and its place in the line, and that one list drives both ConstruyeMapa,
+ * which fills the sheets, and Datos, which reads the records, so the two agree on positions and
+ * widths. The fields lie at their record columns unless the global statement COMPACTO packs them
+ * one after another. The rotation and the filter must be prepared before Datos runs. Both
  * results are complete in memory before the first file is saved, and a text that cannot be saved
  * takes its workbook away with it.
  */
 #include "exports/texto_mapa.h"
 
 #include <cmath>
+#include <map>
 
 #include "exports/plan_exportacion.h"
 #include "platform/archivos.h"
@@ -28,14 +31,52 @@
 
 namespace {
 
-// One Y or YS statement. Columnas holds at least one column, each within the record, and Nombre is
-// the name they share; ConstruyeMapa adds the suffixes.
+// The most blanks that COMPACTO may ask for between two fields.
+constexpr int kMaximoBlancos = 20;
+
+// How the fields lie in a line of the text: each at its record column, or packed in the order of
+// the statements with Blancos blanks between one field and the next.
+struct DisposicionMapa {
+    bool Compacta = false;
+    size_t Blancos = 0;
+};
+
+// One field of a variable. LeeVariablesMapa sets the column and ColocaCampos everything else.
+struct CampoMapa {
+    int16_t Columna = 0;    // where the field begins in the record
+    int16_t Ancho = 0;      // the characters read from the record and written to the text
+    size_t Posicion = 0;    // where it begins in a line of the text, counted from 1
+    std::string Nombre;     // the variable's name, with a suffix when it has several fields
+
+    // The last position of the field in the line, included in it.
+    size_t Final() const { return Posicion + static_cast<size_t>(Ancho) - 1; }
+};
+
+// One Y or YS statement. Campos holds at least one field, each column within the record, and Nombre
+// is the name they share; ColocaCampos adds the suffixes.
 struct VariableMapa {
     std::string Enunciado;
     bool Separada = false;   // YS: fields name_1, name_2 ..., the title once
-    std::vector<int16_t> Columnas;
+    std::vector<CampoMapa> Campos;
     std::string Nombre;
 };
+
+// Reads the global statement COMPACTO. Absent or "NO", the fields keep their record columns; alone,
+// they are packed; with a whole number, they are packed with that many blanks between them. The
+// last COMPACTO of all counts, so a later NO undoes an earlier one.
+bool LeeDisposicion(Sesion& s, const SentenciasExportacion& sentencias, DisposicionMapa& disposicion) {
+    bool hay = false;
+    const std::string valor = ValorGlobal(sentencias, "COMPACTO", &hay);
+    if (!hay || Mayusculas(valor) == "NO") return true;
+    disposicion.Compacta = true;
+    if (valor.empty()) return true;
+    // The range is checked on the double, before it is converted.
+    const auto blancos = LeeNumero(valor);
+    if (!blancos || *blancos != std::floor(*blancos) || *blancos < 0 || *blancos > kMaximoBlancos)
+        return RechazaExportacion(s, "Valor de COMPACTO no permitido " + valor);
+    disposicion.Blancos = static_cast<size_t>(*blancos);
+    return true;
+}
 
 bool LeeVariablesMapa(Sesion& s, const SentenciasExportacion& sentencias, std::vector<VariableMapa>& variables) {
     const ReglaNombres regla{ValorGlobal(sentencias, "NOMBRE "), true, false, false};
@@ -70,15 +111,48 @@
         for (size_t k = 1; permitida && k <= n; ++k)
             permitida = valores[k] >= 1 && valores[k] <= NumColumnasEntero(s);
         if (!permitida) return RechazaExportacion(s, "Columna no permitida " + t);
-        for (size_t k = 1; k <= n; ++k) v.Columnas.push_back(static_cast<int16_t>(valores[k]));
+        for (size_t k = 1; k <= n; ++k) {
+            CampoMapa campo;
+            campo.Columna = static_cast<int16_t>(valores[k]);
+            v.Campos.push_back(std::move(campo));
+        }
         // The ordinal counts accepted variables from 1, so skipped statements leave no gap. The
         // name is drawn from the first column, whatever the number of columns.
         EnunciadoLocal local{t, clase, lista, static_cast<int>(variables.size()) + 1};
-        if (!NombraVariable(s, regla, local, v.Columnas[0], v.Nombre)) return false;
+        if (!NombraVariable(s, regla, local, v.Campos[0].Columna, v.Nombre)) return false;
         if (!CompruebaNombre(s, control, v.Nombre, t)) return false;
         variables.push_back(std::move(v));
     }
     return true;
+}
+
+// Gives every field its name, its width and its place in the line. Returns the length of the line,
+// which reaches the end of the furthest field: fields at 5 with width 1 and at 20 with width 3 need
+// 22 characters at their record columns, and 4 when they are packed without blanks.
+size_t ColocaCampos(Sesion& s, const DisposicionMapa& disposicion, std::vector<VariableMapa>& variables) {
+    size_t largo = 0;
+    // The places already given to the columns of a packed line. A column that is named again shares
+    // the first place, as it does by itself when the fields lie at their record columns.
+    std::map<int16_t, size_t> colocadas;
+    for (VariableMapa& v : variables)
+        for (size_t j = 0; j < v.Campos.size(); ++j) {
+            CampoMapa& campo = v.Campos[j];
+            campo.Nombre = v.Nombre;
+            // A variable of one column keeps its bare name. With the name P and two columns, Y
+            // gives P.1 and P.2, and YS gives P_1 and P_2.
+            if (v.Campos.size() > 1)
+                campo.Nombre += (v.Separada ? "_" : ".") + TextoEntero(static_cast<long long>(j + 1));
+            campo.Ancho = LongitudCampo(s, campo.Columna);
+            if (disposicion.Compacta) {
+                // The blanks go between fields, so the first one starts the line without them.
+                const size_t libre = largo == 0 ? 1 : largo + disposicion.Blancos + 1;
+                campo.Posicion = colocadas.try_emplace(campo.Columna, libre).first->second;
+            } else {
+                campo.Posicion = static_cast<size_t>(campo.Columna);
+            }
+            largo = std::max(largo, campo.Final());
+        }
+    return largo;
 }
 
 // "1  2  5/ 9  ": the valid values as the map lists them; the smallest and largest of
@@ -163,13 +237,18 @@
     return true;
 }
 
-bool ConstruyeMapa(Sesion& s, const std::vector<VariableMapa>& variables, Libro& libro) {
+// The variables must have been through ColocaCampos with the same `disposicion`.
+bool ConstruyeMapa(Sesion& s, const DisposicionMapa& disposicion, const std::vector<VariableMapa>& variables,
+                   Libro& libro) {
     // This reference is still written to after AgregaHojaCodigos has added more sheets, so Libro
     // must not move its sheets when it grows.
     Hoja& mapa = libro.AgregaHoja("MAPA");
     const char* titulos[] = {"Variable",      "Título",      "Columna inicial", "Columna final",   "Longitud campo",
                              "Valor mínimo", "Valor máximo", "Códigos",         "Registro directo"};
     for (int c = 0; c < 9; ++c) mapa.PonTexto(1, c + 1, titulos[c]);
+    // Columns 3 and 4 give positions in the text. In a packed line these are not the record's, which
+    // then gets a column of its own.
+    if (disposicion.Compacta) mapa.PonTexto(1, 10, "Columna registro");
     std::vector<HojaCodigos> hojas;
     const EstructuraColumnas& e = s.Proyecto.Estructura;
     int fila = 1;
@@ -179,17 +258,14 @@
         // The count starts at 1 so that the last variable shows 100: three variables give 33, 67
         // and 100.
         s.UI->PanelEstado(4, TextoEntero(std::lround(RedondeaPar((k + 1) * 100.0 / variables.size()))) + " %");
-        for (size_t j = 0; j < v.Columnas.size(); ++j) {
-            const int16_t c = v.Columnas[j];
-            // The position comes from the column itself, while width, valid values and codes come
-            // from its ColumnaMadre.
+        for (size_t j = 0; j < v.Campos.size(); ++j) {
+            const CampoMapa& campo = v.Campos[j];
+            const int16_t c = campo.Columna;
+            // Name, position and width are the ones ColocaCampos gave the field, while valid values
+            // and codes come from the ColumnaMadre of its column.
             const int16_t madre = e.ColumnaMadre[static_cast<size_t>(c)];
-            const int16_t ancho = LongitudCampo(s, madre);
             ++fila;
-            std::string nombre = v.Nombre;
-            // A variable of one column keeps its bare name. With the name P and two columns, Y
-            // gives P.1 and P.2, and YS gives P_1 and P_2.
-            if (v.Columnas.size() > 1) nombre += (v.Separada ? "_" : ".") + TextoEntero(static_cast<long long>(j + 1));
+            const std::string& nombre = campo.Nombre;
             mapa.PonTexto(fila, 1, nombre);
             // A Y repeats the title search for each of its columns; a YS shows the title beside
             // its first field.
@@ -200,10 +276,11 @@
                 const std::string titulo = textos[0];   // (its macros are resolved already)
                 if (!titulo.empty()) mapa.PonTexto(fila, 2, titulo);
             }
-            mapa.PonNumero(fila, 3, c);
-            // The last column is included: a field at 10 with width 3 ends at 12.
-            mapa.PonNumero(fila, 4, c + ancho - 1);
-            mapa.PonNumero(fila, 5, ancho);
+            mapa.PonNumero(fila, 3, static_cast<double>(campo.Posicion));
+            // The last position is included: a field at 10 with width 3 ends at 12.
+            mapa.PonNumero(fila, 4, static_cast<double>(campo.Final()));
+            mapa.PonNumero(fila, 5, campo.Ancho);
+            if (disposicion.Compacta) mapa.PonNumero(fila, 10, c);
             std::string validos;
             long menor = 0, mayor = 0;
             if (!ValoresValidos(s, madre, validos, menor, mayor))
@@ -229,7 +306,7 @@
             if (hoja.empty()) {
                 // The sheet takes the name of the first variable that needs it. If P and R have
                 // the same codes and labels, R's cell shows and opens the sheet made for P.
-                if (!AgregaHojaCodigos(s, libro, c, ancho, v.Nombre, hoja)) return false;
+                if (!AgregaHojaCodigos(s, libro, c, campo.Ancho, v.Nombre, hoja)) return false;
                 hojas.push_back({clave, hoja});
             }
             mapa.PonTexto(fila, 8, hoja);
@@ -239,7 +316,7 @@
     }
     mapa.Formatea(Rango::Filas(1, 1), [](Estilo& st) { st.negrita = true; });
     // The general width goes first; set last, it would undo the wider columns 2 and 9.
-    mapa.AnchoColumna(1, 9, 9);
+    mapa.AnchoColumna(1, disposicion.Compacta ? 10 : 9, 9);
     mapa.AnchoColumna(2, 2, 50);
     mapa.AnchoColumna(9, 9, 15);
     mapa.Formatea(Rango::Todo(), [](Estilo& st) {
@@ -256,14 +333,10 @@
     return true;
 }
 
-// One line per case that passes the filter: L blanks, each field written over it at
-// its own column, a later field over an earlier one.
-std::string Datos(Sesion& s, const std::vector<VariableMapa>& variables) {
-    // The line must reach the end of the furthest field: fields at 5 with width 1 and at 20 with
-    // width 3 need 22 characters. Without this length the replace below would run off the line.
-    size_t largo = 0;
-    for (const VariableMapa& v : variables)
-        for (int16_t c : v.Columnas) largo = std::max(largo, static_cast<size_t>(c + LongitudCampo(s, c) - 1));
+// One line per case that passes the filter: `largo` blanks, each field written over them at its
+// Posicion, a later field over an earlier one where they overlap. `largo` is the length that
+// ColocaCampos returned; with a shorter one the replace below would run off the line.
+std::string Datos(Sesion& s, const std::vector<VariableMapa>& variables, size_t largo) {
     std::string datos;
     // The line is reused from case to case; the positions that belong to no field keep these
     // blanks.
@@ -278,12 +351,12 @@
         // Filter 1 is the FILTRO condition that ExportarTextoMapa has prepared.
         if (!EvaluaFiltro(s, 1)) continue;
         for (const VariableMapa& v : variables)
-            for (int16_t c : v.Columnas) {
+            for (const CampoMapa& campo : v.Campos) {
                 // A line break (or a NUL) of the field would split the line for its reader.
-                const std::string campo = SinControles(LeeCampo(s, c, LongitudCampo(s, c)));
-                // Columns count from 1 and the string from 0. As many characters go out as come
+                const std::string texto = SinControles(LeeCampo(s, campo.Columna, campo.Ancho));
+                // Positions count from 1 and the string from 0. As many characters go out as come
                 // in, so the line keeps its length and the later fields their places.
-                linea.replace(static_cast<size_t>(c - 1), campo.size(), campo);
+                linea.replace(campo.Posicion - 1, texto.size(), texto);
             }
         datos += linea + "\r\n";
     }
@@ -301,11 +374,15 @@
         // One rotation: the fields are read as the records hold them.
         if (!PreparaRotaciones(s, "", MensajesRotacion::Mayusculas)) return;
         if (!PreparaFiltro(s, ValorGlobal(sentencias, "FILTRO"))) return;
+        DisposicionMapa disposicion;
+        if (!LeeDisposicion(s, sentencias, disposicion)) return;
         std::vector<VariableMapa> variables;
         if (!LeeVariablesMapa(s, sentencias, variables)) return;
+        // The fields are placed once, before the map and the text are made from them.
+        const size_t largo = ColocaCampos(s, disposicion, variables);
         Libro mapa;
-        if (!ConstruyeMapa(s, variables, mapa)) return;
-        const std::string datos = Datos(s, variables);
+        if (!ConstruyeMapa(s, disposicion, variables, mapa)) return;
+        const std::string datos = Datos(s, variables, largo);
 
         // Both files take the same base, so the text and its map can be matched by name.
         const fs::path base = BaseArchivoTrabajo(s);
